The print-pdf tests read the written PDFs back with the poppler tools, and that code sits inline in the test functions. The same pdftotext call is written out in both tests that check page text, one of them also builds the PDF's path twice, and the parsing of the pdfimages table sits among the checks of the layout test. Please have the text call and the picture count each defined in one place, so that the tests state what they expect of a PDF and not how it is read. What is checked, skipped or counted must stay the same.

Two test functions turn a written PDF into text, and each spells out the whole pdftotext call: the `-layout` option, the file, and `-` for stdout. The arguments only make sense with their explanation, and that explanation stands in just one of the two places, mixed into a comment about the seeded exam's header, patient and diagnosis. If somebody changes an option in one call, the other test quietly reads its PDFs differently.

The test of the seeded exam has a smaller repetition as well. It builds `out + QLatin1Char('/') + files.first()` once to compare it with what the command printed and again to hand it to pdftotext. These must be the same file for the test to mean anything, so the path deserves a name. The layout test already passes a variable called `pdf` to both tools, so I use that name here too.

The layout test ends with a loop that parses the table from `pdfimages -list`. It drops two lines, collapses the whitespace, splits on spaces and looks at the third column, all to produce one number for the comparison with `filled`. This loop is not duplicated, but it is the same kind of code as the pdftotext call: knowledge about a tool's output sitting between statements about the page. Nothing there explains the `mid(2)` or the `at(2)`, so a reader has to know the table's format.

I therefore add two free functions to the anonymous namespace, `pdfText` and `pictureCount`. Each takes the PDF's path and calls `runTool`, as the tests do now. They need no state from the test object, so they do not have to be members. The shared printing tools header would be another home, but it holds general process and signing helpers, and these two functions only serve the tests here, so I keep them local. I also considered one function returning both text and picture count, but the seeded exam's test has no use for the count and would start pdfimages for nothing.

The availability checks stay in the test functions. `QSKIP` works by returning from the function it is written in, so inside a helper it would only leave the helper, and the test would carry on with a meaningless result. For the same reason neither helper contains a `QCOMPARE` or `QVERIFY`; they return values and the tests judge them. In the seeded exam's test the path is built only after the early return for an empty `files`, so `files.first()` is still called on a list with an entry.

Take a table row such as `1 0 image 320 240` with padding between the columns. Today `simplified()` and the split give `1`, `0`, `image` and so on, the third column matches, and `pictures` goes up by one. `pictureCount` does the same and returns 1 for a table holding just that row. A row whose third column is `smask` adds nothing in either form. The empty string after the final newline splits into a single column, so the `columns.size() > 2` test rejects it before `at(2)` is reached. For the text, if `out` is `/tmp/saida` and the file is `26000001AP_01.pdf`, pdftotext gets `-layout`, `/tmp/saida/26000001AP_01.pdf` and `-` both before and after.

One behaviour deserves care because it is easy to alter by accident. `runTool` merges stderr into stdout, so a warning from pdfimages could come ahead of the table and shift which two lines are skipped. I keep `mid(2)` exactly as it is, since changing how such output is treated would be a different piece of work. The visible differences are in a failing run: the picture comparison is reported under the expression `pictureCount(pdf)` instead of `pictures`, and the seeded exam's path comparison under `pdf` instead of `out + QLatin1Char('/') + files.first()`.

No new case is needed, because the existing checks already exercise both functions. The text checks and the form feed count depend on `pdfText`, and the comparison with `filled` depends on `pictureCount`, on every layout row that gets that far. All these comparisons keep their expected values, so the rows should pass or fail exactly as they do now.

@@ -52,6 +52,27 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("slot"))
             ++n;
     return xml.hasError() ? -1 : n;
+}
+
+// Text of a written PDF. -layout keeps the page's arrangement and "-" sends the text to stdout.
+QString pdfText(const QString &pdf)
+{
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Number of pictures in a written PDF, counted in the table pdfimages -list prints: two heading
+// lines, then one line per picture with its type in the third column. Only the type "image"
+// counts, so a soft mask is not taken for a picture.
+int pictureCount(const QString &pdf)
+{
+    const QStringList list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
+    int pictures = 0;
+    for (const QString &line : list.mid(2)) {
+        const QStringList columns = line.simplified().split(QLatin1Char(' '));
+        if (columns.size() > 2 && columns.at(2) == QLatin1String("image"))
+            ++pictures;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -272,12 +293,12 @@
             return;
         // The command prints the path of each PDF it wrote on stdout; with one file the trimmed
         // output is exactly that path.
-        QCOMPARE(printed.trimmed(), out + QLatin1Char('/') + files.first());
+        const QString pdf = out + QLatin1Char('/') + files.first();
+        QCOMPARE(printed.trimmed(), pdf);
         if (!haveTool(QStringLiteral("pdftotext")))
             QSKIP("pdftotext (poppler-utils) is needed");
-        // -layout keeps the page's arrangement and "-" sends the text to stdout; header, patient
-        // and diagnosis of the seeded exam must all appear.
-        const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out + QLatin1Char('/') + files.first(), QStringLiteral("-")});
+        // Header, patient and diagnosis of the seeded exam must all appear.
+        const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("26000001AP")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Maria Aparecida dos Santos")));
         QVERIFY(text.contains(QStringLiteral("Nevo melanocítico intradérmico.")));
@@ -322,7 +343,7 @@
         const QString pdf = out + QStringLiteral("/%1_%2.pdf").arg(WalkExam).arg(page, 2, 10, QLatin1Char('0'));
         QCOMPARE(printed.trimmed(), pdf);
 
-        const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = pdfText(pdf);
         QVERIFY2(text.contains(WalkExam) && text.contains(QStringLiteral("Joana Prado Lima")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Gastrite crônica leve.")), qPrintable(text));
         const int filled = w->slotTotals.value(layout);
@@ -335,14 +356,7 @@
         QCOMPARE(text.count(QLatin1Char('\f')), 1);
 
         // Each slot's picture is in the PDF, once.
-        const QStringList list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
-        int pictures = 0;
-        for (const QString &line : list.mid(2)) {
-            const QStringList columns = line.simplified().split(QLatin1Char(' '));
-            if (columns.size() > 2 && columns.at(2) == QLatin1String("image"))
-                ++pictures;
-        }
-        QCOMPARE(pictures, filled);
+        QCOMPARE(pictureCount(pdf), filled);
     }
 
     // Drops every walk and with it each engine's test database.
